The order numbers that line up two descriptions are only right while no group outgrows the spacing between them. Today a comment is all that guards this, so a group with too many fields or items would build and then could compare wrong entries. The build should refuse a field table whose order numbers do not rise. The comparison and the start-up check should share one way of lining entries up instead of two. Whether a field is a password should be stated in the table. Descriptions, order numbers, differences and start-up marks must stay as they are.

Every entry that `Describe` produces carries an order number made of the group index times 1000, the item number times 20 and the field index. `Compare` and `DiffersFromStartup` use that number to decide which entries of two descriptions belong together. Both walk the lists forward only, so both depend on the number rising strictly along the table. Today a comment beside `kOrderPerGroup` and `kOrderPerItem` is the only thing that states the limits, and nothing enforces them.

The present table respects the limits. The largest item part belongs to the loops, where item 8 and field index 2 give 162, far below 1000, and no group comes near 20 fields. So no current output is wrong. The weakness is that this file exists to be extended: a new setting means a new row, and the person adding it has no reason to read the comment above two constants further down.

The failure would be quiet. Suppose a group with two items had 21 fields. Field index 20 of item 1 adds 20 + 20, and field index 0 of item 2 adds 40 + 0, so both entries get the same order. In `DiffersFromStartup` the index `j` stays on the entry it has just matched, because it advances only past smaller orders. The second of the two entries would therefore be compared with the start-up value of the first, and it could be marked as changed for no reason.

The item count has a similar limit. With 51 items in group 1, the last item begins at 1000 + 1020, which is 2020, and that is also the first order of group 2. Two descriptions that use the same groups might still pair up by luck, since equal orders would arrive in the same sequence. Once one side leaves out a group, the pairing can slip. This kind of mistake is easy to miss in a test, so I want the compiler to catch it.

The compiler can only check the table if the table is a constant expression, and today it is not. `Table()` builds a function-local static `std::vector<Group>`, and each `Group` owns a `std::vector<Field>`. The contents are already constant in nature, though: captions are string literals, counts are `constexpr` values, and readers are plain functions or lambdas without captures, which convert to function pointers at compile time.

So I turn each group's fields into a named `constexpr` array and let `Group` refer to it through `std::span<const Field>`. The groups become one `constexpr` array in the same sequence as now. `std::span` needs C++20, which is no new demand, because `GprsTexts` already has a defaulted `operator==`. A side benefit is that the table no longer has to be assembled on first use.

With that in place, `OrderOf` holds the formula once, and `OrdersRise` goes through the groups, items and fields in the sequence in which `Describe` emits them. It returns false as soon as an order is not greater than the one before it. A `static_assert` on the real table turns an outgrown group into a build error. I check the actual numbers rather than restating the limits, because the rule in the comment is stricter than necessary: 50 items would still give rising orders, although 50 times 20 is not under 1000.

I considered replacing the formula with a running counter, which could never collide. However, `order` is a public member of `DescriptionEntry`, and the counter would change every value in it. It would also have to keep counting through groups that the Used scope skips, or two descriptions would stop lining up. A runtime assertion is another option, but it fires only when someone runs a build with assertions on. Keeping the formula and proving it at compile time is the smaller promise to break.

The second half of the work is the lining up itself. `Compare` has a two-sided merge with `takeA` and `takeB`, while `DiffersFromStartup` has its own skip loop, and both encode the same rule about orders. I put the two-sided version into one template, `Align`, which calls a visitor with a pointer into each list and passes null for a side that lacks the order. The caller then decides only what a pair means.

In `Compare`, a pair is dropped when either entry present is not stored, or when both are present with equal values. Everything else becomes a `Difference`. For the key beep, a side reading "Включён" against one reading "Выключен" gives one difference with both texts, before and after. When only the first side has an entry, the result still has its value in `a` and `std::nullopt` in `b`. The present code copies the page, item and field strings for each pair before it knows whether they are needed; the new code builds them only for a reported one.

In `DiffersFromStartup`, the visitor pushes one flag per described entry and ignores start-up entries that have no counterpart. The result keeps the length and sequence of the description, which matters because the report reads the flags alongside the entries. An entry that is not stored still gives false, and a stored entry without a start-up counterpart still gives true. The walk now also passes over start-up entries behind the last described one, which costs a few extra steps and changes nothing.

The password mark belongs in the same rework. `Describe` currently sets `secret` by comparing a field's reader with the address of `GprsPassword`, so that reader must remain a named function, and a second password field with its own reader would go unmarked unless `Describe` changed too. I give `Field` a `secret` member that defaults to false and set it on the password row. The password of SIM 2, for example, keeps order 11042, which is 11 times 1000 plus 40 plus 2, and it is still secret.

The main risk is a slip while moving rows, so I keep captions, item patterns, counts, conditions and readers exactly as they are. The group sequence matters most, since the index feeds the order: item 3 of the loops with field index 1 must still give 1061. I also keep the radio group last, with its comment, and leave the test that decides whether its entries are stored alone. The public functions keep their signatures, so callers such as the report and the comparison window need no adjustment.

The compile-time check covers the table, but a test should still pin the visible behaviour. An Everything description should have strictly rising orders, and exactly two of its entries should be secret. Comparing a description that includes the GPRS texts with one that does not should report the missing side as `std::nullopt`. Radio entries that are not stored should yield neither a difference nor a start-up mark. The existing tests probably cover part of this already, and all of these expectations hold for the present code too.

@@ -4,11 +4,12 @@
  * Each group has a page, an item pattern, an item count, a condition for its use and field
  * readers. Describe walks that table in order and stamps each entry with an order number made from
  * the group, item and field indices. Compare and DiffersFromStartup both merge two lists by that
- * number, so they rely on it rising along the table.
+ * number, so they rely on it rising along the table; a static_assert holds the table to that.
  */
 #include "Description.h"
 
 #include <cstdio>
+#include <span>
 
 #include "BitOps.h"
 #include "Cp1251.h"
@@ -35,6 +36,7 @@
 struct Field {
     const char* caption; // "%d" stands for the item's number
     Reader read;
+    bool secret = false; // a password
 };
 
 // Which condition Used checks before a group is described in the Used scope.
@@ -46,7 +48,7 @@
     const char* item; // "%d" stands for the item's number; empty for none
     int count;
     Uses uses;
-    std::vector<Field> fields;
+    std::span<const Field> fields;
 };
 
 // The items of the GSM page's lists, whose index is the stored value.
@@ -159,73 +161,89 @@
     return Cp1251ToUtf8(n == 1 ? sim1 : sim2);
 }
 
-// A named function rather than a lambda, so that Describe can mark password entries as secret by
-// comparing the reader's address.
-std::string GprsPassword(const Source& s, int n) { return GprsText(s.texts.pass1, s.texts.pass2, n); }
-
-// Built once. A group's index in this vector is part of every entry's order number, so both
-// descriptions being compared must come from this same table.
-const std::vector<Group>& Table()
-{
-    static const std::vector<Group> table = {
-        {"Прибор", "", 1, Uses::Always,
-         {{"Тип прибора",
-           [](const Source& s, int) {
-               return IsKnownModel(s.cfg.model) ? DeviceDisplayText(s.cfg.model) : Unlisted(s.cfg.model);
-           }}}},
-        {"Шлейфы", "ШС%d", kLoopCount, Uses::Always,
-         {{"Тип шлейфа", LoopType},
-          {"Код события", LoopEvent},
-          {"Сброс питания",
-           [](const Source& s, int n) { return YesNo(TestBit(s.Main(MainOff::type(n)), kPowerResetBit)); }}}},
-        {"Шлейфы", "Задержка, сек", 1, Uses::Always,
-         {{"Вход", [](const Source& s, int) { return Number(s.Main(MainOff::in)); }},
-          {"Выход", [](const Source& s, int) { return Number(s.Main(MainOff::out)); }}}},
-        {"Шлейфы", "", 1, Uses::Meridian,
-         {{"Включить шину Меридиан", [](const Source& s, int) { return YesNo(s.Main(MainOff::qnt) != 0); }},
-          {"Количество датчиков", [](const Source& s, int) { return Number(s.Main(MainOff::qnt)); }}}},
-        {"Доп.разделы", "Расширители разделов", kLoopCount, Uses::Always,
-         {{"%d",
-           [](const Source& s, int n) {
-               // Item n reads bit 8 - n of the mask byte: item 1 is bit 7, item 2 is bit 6, and so
-               // on.
-               return std::string(TestBit(s.Main(MainOff::mask), 8 - n) ? "вкл." : "выкл.");
-           }}}},
-        {"Клавиатура", "", 1, Uses::Always,
-         {{"Подсветка",
-           [](const Source& s, int) {
-               const uint8_t mode = s.Main(MainOff::BLMode);
-               // Backlight bytes of 3 or more have no list item.
-               return mode < std::size(kBacklight) ? std::string(kBacklight[mode]) : Unlisted(mode);
-           }},
-          {"яркость", [](const Source& s, int) { return Number(s.Main(MainOff::BLLevel)); }},
-          {"Звук при нажатии",
-           [](const Source& s, int) { return std::string(s.Main(MainOff::KeyBeep) ? "Включён" : "Выключен"); }}}},
-        {"КСМ-GSM", "", 1, Uses::Always,
-         {{"Модуль КСМ подключен", [](const Source& s, int) { return YesNo(s.Main(MainOff::state) != 0); }}}},
-        {"КСМ-GSM", "", 1, Uses::Module,
-         {{"Номер прибора", DeviceNumber},
-          {"Включить передачу по GSM", [](const Source& s, int) { return YesNo(s.Gsm(GsmOff::TXE) != 0); }},
-          {"Разрешить управление по SMS", [](const Source& s, int) { return YesNo(s.Gsm(GsmOff::RXE) != 0); }}}},
-        {"КСМ-GSM", "Направление %d", kDestinationCount, Uses::Module,
-         {{"Попытки", DestTries}, {"SIM", DestSim}, {"Протокол", DestProtocol}, {"Телефон\\Хост", DestAddress}}},
-        {"КСМ-GSM", "SMS %d", kSmsCount, Uses::Module, {{"Передача SMS", SmsType}, {"Телефон", SmsPhone}}},
-        {"КСМ-GSM", "", 1, Uses::Module,
-         {{"Использовать конфигурацию GPRS",
-           [](const Source& s, int) { return YesNo(s.Gsm(GsmOff::useGPRScfg) != 0); }}}},
-        {"Параметры GPRS", "SIM-карта №%d", 2, Uses::Gprs,
-         {{"APN", [](const Source& s, int n) { return GprsText(s.texts.apn1, s.texts.apn2, n); }},
-          {"Пользователь", [](const Source& s, int n) { return GprsText(s.texts.user1, s.texts.user2, n); }},
-          {"Пароль", GprsPassword}}},
-        // The radio settings: the window keeps them without ever showing their page.
-        {"Радиоканал", "", 1, Uses::Radio,
-         {{"Период контроля канала, сек", [](const Source& s, int) { return Number(ControlTime(s.cfg.main)); }},
-          {"Число посылок по тревоге", [](const Source& s, int) { return Number(s.Main(MainOff::alarmsends)); }},
-          {"Число посылок по изменению",
-           [](const Source& s, int) { return Number(s.Main(MainOff::restoresends)); }}}},
-    };
-    return table;
-}
+// The fields of each group, in the order in which they are described.
+constexpr Field kDeviceFields[] = {
+    {"Тип прибора",
+     [](const Source& s, int) {
+         return IsKnownModel(s.cfg.model) ? DeviceDisplayText(s.cfg.model) : Unlisted(s.cfg.model);
+     }},
+};
+constexpr Field kLoopFields[] = {
+    {"Тип шлейфа", LoopType},
+    {"Код события", LoopEvent},
+    {"Сброс питания",
+     [](const Source& s, int n) { return YesNo(TestBit(s.Main(MainOff::type(n)), kPowerResetBit)); }},
+};
+constexpr Field kDelayFields[] = {
+    {"Вход", [](const Source& s, int) { return Number(s.Main(MainOff::in)); }},
+    {"Выход", [](const Source& s, int) { return Number(s.Main(MainOff::out)); }},
+};
+constexpr Field kMeridianFields[] = {
+    {"Включить шину Меридиан", [](const Source& s, int) { return YesNo(s.Main(MainOff::qnt) != 0); }},
+    {"Количество датчиков", [](const Source& s, int) { return Number(s.Main(MainOff::qnt)); }},
+};
+constexpr Field kExpanderFields[] = {
+    {"%d",
+     [](const Source& s, int n) {
+         // Item n reads bit 8 - n of the mask byte: item 1 is bit 7, item 2 is bit 6, and so on.
+         return std::string(TestBit(s.Main(MainOff::mask), 8 - n) ? "вкл." : "выкл.");
+     }},
+};
+constexpr Field kKeypadFields[] = {
+    {"Подсветка",
+     [](const Source& s, int) {
+         const uint8_t mode = s.Main(MainOff::BLMode);
+         // Backlight bytes of 3 or more have no list item.
+         return mode < std::size(kBacklight) ? std::string(kBacklight[mode]) : Unlisted(mode);
+     }},
+    {"яркость", [](const Source& s, int) { return Number(s.Main(MainOff::BLLevel)); }},
+    {"Звук при нажатии",
+     [](const Source& s, int) { return std::string(s.Main(MainOff::KeyBeep) ? "Включён" : "Выключен"); }},
+};
+constexpr Field kModuleFields[] = {
+    {"Модуль КСМ подключен", [](const Source& s, int) { return YesNo(s.Main(MainOff::state) != 0); }},
+};
+constexpr Field kGsmFields[] = {
+    {"Номер прибора", DeviceNumber},
+    {"Включить передачу по GSM", [](const Source& s, int) { return YesNo(s.Gsm(GsmOff::TXE) != 0); }},
+    {"Разрешить управление по SMS", [](const Source& s, int) { return YesNo(s.Gsm(GsmOff::RXE) != 0); }},
+};
+constexpr Field kDestinationFields[] = {
+    {"Попытки", DestTries}, {"SIM", DestSim}, {"Протокол", DestProtocol}, {"Телефон\\Хост", DestAddress}};
+constexpr Field kSmsFields[] = {{"Передача SMS", SmsType}, {"Телефон", SmsPhone}};
+constexpr Field kGprsUseFields[] = {
+    {"Использовать конфигурацию GPRS",
+     [](const Source& s, int) { return YesNo(s.Gsm(GsmOff::useGPRScfg) != 0); }},
+};
+constexpr Field kGprsFields[] = {
+    {"APN", [](const Source& s, int n) { return GprsText(s.texts.apn1, s.texts.apn2, n); }},
+    {"Пользователь", [](const Source& s, int n) { return GprsText(s.texts.user1, s.texts.user2, n); }},
+    {"Пароль", [](const Source& s, int n) { return GprsText(s.texts.pass1, s.texts.pass2, n); }, true},
+};
+constexpr Field kRadioFields[] = {
+    {"Период контроля канала, сек", [](const Source& s, int) { return Number(ControlTime(s.cfg.main)); }},
+    {"Число посылок по тревоге", [](const Source& s, int) { return Number(s.Main(MainOff::alarmsends)); }},
+    {"Число посылок по изменению", [](const Source& s, int) { return Number(s.Main(MainOff::restoresends)); }},
+};
+
+// A group's index in this table is part of every entry's order number, so both descriptions being
+// compared must come from this same table.
+constexpr Group kGroups[] = {
+    {"Прибор", "", 1, Uses::Always, kDeviceFields},
+    {"Шлейфы", "ШС%d", kLoopCount, Uses::Always, kLoopFields},
+    {"Шлейфы", "Задержка, сек", 1, Uses::Always, kDelayFields},
+    {"Шлейфы", "", 1, Uses::Meridian, kMeridianFields},
+    {"Доп.разделы", "Расширители разделов", kLoopCount, Uses::Always, kExpanderFields},
+    {"Клавиатура", "", 1, Uses::Always, kKeypadFields},
+    {"КСМ-GSM", "", 1, Uses::Always, kModuleFields},
+    {"КСМ-GSM", "", 1, Uses::Module, kGsmFields},
+    {"КСМ-GSM", "Направление %d", kDestinationCount, Uses::Module, kDestinationFields},
+    {"КСМ-GSM", "SMS %d", kSmsCount, Uses::Module, kSmsFields},
+    {"КСМ-GSM", "", 1, Uses::Module, kGprsUseFields},
+    {"Параметры GPRS", "SIM-карта №%d", 2, Uses::Gprs, kGprsFields},
+    // The radio settings: the window keeps them without ever showing their page.
+    {"Радиоканал", "", 1, Uses::Radio, kRadioFields},
+};
 
 // The module counts as present while the main block's state byte is nonzero. GPRS needs both the
 // module and the use-GPRS byte.
@@ -255,11 +273,45 @@
     return text;
 }
 
-// Order = group * 1000 + item * 20 + field, so group 1, item 3, field 1 gives 1061. The order
-// keeps rising only while a group has fewer than 20 fields and count * 20 plus its fields stays
-// under 1000.
+// Order = group * 1000 + item * 20 + field, so group 1, item 3, field 1 gives 1061.
 constexpr int kOrderPerGroup = 1000;
 constexpr int kOrderPerItem = 20;
+
+constexpr int OrderOf(std::size_t group, int item, std::size_t field)
+{
+    return int(group) * kOrderPerGroup + item * kOrderPerItem + int(field);
+}
+
+// Whether each entry's order is above the one before it, in the sequence Describe emits them.
+constexpr bool OrdersRise(std::span<const Group> groups)
+{
+    int last = -1;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (int n = 1; n <= groups[g].count; ++n) {
+            for (std::size_t f = 0; f < groups[g].fields.size(); ++f) {
+                if (OrderOf(g, n, f) <= last)
+                    return false;
+                last = OrderOf(g, n, f);
+            }
+        }
+    }
+    return true;
+}
+static_assert(OrdersRise(kGroups), "a group has too many items or fields for the order spacing");
+
+// Walks two descriptions together and calls visit once for each order found in either, with a
+// pointer to each side's entry; the pointer is null for a side without that order.
+template <typename Visit>
+void Align(const Description& a, const Description& b, Visit visit)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Equal orders take both sides at once; a smaller order on one side takes that side alone.
+        const bool takeA = j == b.size() || (i < a.size() && a[i].order <= b[j].order);
+        const bool takeB = i == a.size() || (j < b.size() && b[j].order <= a[i].order);
+        visit(takeA ? &a[i++] : nullptr, takeB ? &b[j++] : nullptr);
+    }
+}
 
 } // namespace
 
@@ -269,9 +321,8 @@
 {
     const Source source{cfg, texts};
     Description out;
-    const std::vector<Group>& table = Table();
-    for (std::size_t g = 0; g < table.size(); ++g) {
-        const Group& group = table[g];
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+        const Group& group = kGroups[g];
         if (scope == DescribeScope::Used && !Used(group.uses, cfg))
             continue;
         // Without radio data, the radio group's entries carry kNotStoredText and stored false
@@ -282,8 +333,7 @@
                 const Field& field = group.fields[f];
                 out.push_back({group.page, Numbered(group.item, n), Numbered(field.caption, n),
                                stored ? field.read(source, n) : kNotStoredText,
-                               int(g) * kOrderPerGroup + n * kOrderPerItem + int(f), stored,
-                               field.read == GprsPassword});
+                               OrderOf(g, n, f), stored, field.secret});
             }
         }
     }
@@ -293,29 +343,23 @@
 // Merges the two lists like sorted runs on order.
 std::vector<Difference> Compare(const Description& a, const Description& b)
 {
-    // Both lists follow the table's order; a field that only one side uses
-    // differs as much as a changed value.
     std::vector<Difference> out;
-    std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        // Equal orders take both sides at once; a smaller order on one side takes that side alone,
-        // leaving the other value as nullopt.
-        const bool takeA = j == b.size() || (i < a.size() && a[i].order <= b[j].order);
-        const bool takeB = i == a.size() || (j < b.size() && b[j].order <= a[i].order);
-        const DescriptionEntry& e = takeA ? a[i] : b[j];
+    Align(a, b, [&out](const DescriptionEntry* inA, const DescriptionEntry* inB) {
+        // If either side does not store the field, the pair is never reported, whatever the
+        // values are.
+        if ((inA && !inA->stored) || (inB && !inB->stored))
+            return;
+        // A field that only one side uses differs as much as a changed value.
+        if (inA && inB && inA->value == inB->value)
+            return;
+        const DescriptionEntry& e = inA ? *inA : *inB;
         Difference d{e.page, e.item, e.field, std::nullopt, std::nullopt};
-        // If either side taken does not store the field, the pair is never reported, whatever the
-        // values are.
-        const bool stored = (!takeA || a[i].stored) && (!takeB || b[j].stored);
-        if (takeA)
-            d.a = a[i++].value;
-        if (takeB)
-            d.b = b[j++].value;
-        // A value against nullopt counts as a difference, so a field that only one side uses is
-        // reported.
-        if (d.a != d.b && stored)
-            out.push_back(std::move(d));
-    }
+        if (inA)
+            d.a = inA->value;
+        if (inB)
+            d.b = inB->value;
+        out.push_back(std::move(d));
+    });
     return out;
 }
 
@@ -329,16 +373,13 @@
                                          DescribeScope::Everything);
     std::vector<bool> out;
     out.reserve(described.size());
-    std::size_t j = 0;
-    for (const DescriptionEntry& e : described) {
-        // Skips the start-up entries that the described list has no entry for.
-        while (j < startup.size() && startup[j].order < e.order)
-            ++j;
-        // An entry that is not stored never counts as changed. A stored entry counts as changed
-        // when no start-up entry has its order or when the values differ.
-        out.push_back(e.stored &&
-                      (j == startup.size() || startup[j].order != e.order || startup[j].value != e.value));
-    }
+    Align(described, startup, [&out](const DescriptionEntry* e, const DescriptionEntry* start) {
+        // Start-up entries that the described list has no entry for give no mark. An entry that is
+        // not stored never counts as changed. A stored entry counts as changed when no start-up
+        // entry has its order or when the values differ.
+        if (e)
+            out.push_back(e->stored && (!start || start->value != e->value));
+    });
     return out;
 }
 
